The "pasteAsPlainText:" selector gets no built-in answer from text fields, so text copied with fonts and colours can only be pasted with its formatting. Text edits and line edits should take this selector, inserting just the clipboard's text, enabled when they are editable and the clipboard has text.

For a text edit, the only paste selector answered now is "paste:", which calls `edit->paste()` and is enabled by `!readOnly && edit->canPaste()`. In a `QTextEdit` that accepts rich text, this brings in the fonts and colours of the source. The line edit also compares only with "paste:", although it already bases its answer on the clipboard's text. A menu item that sends "pasteAsPlainText:" therefore gets nothing from either kind of field.

For the text edit I read `QGuiApplication::clipboard()->text()` and pass it to `insertPlainText()`. Switching rich text off around `paste()` would be the obvious alternative, but `QPlainTextEdit` has no `setAcceptRichText()`, and the template serves both classes. `insertPlainText()` exists on both, replaces the selection and gives the text the format at the cursor. It does not scroll, so I follow it with `ensureCursorVisible()`. A `QLineEdit` holds no formatting, so its existing paste branch can answer both selectors.

The enabled state cannot reuse `canPaste()`, because that also counts formatted content, while this selector needs plain text. Suppose the clipboard holds "Total" in bold red, with a plain text form beside it. In an editable `QTextEdit`, "paste:" inserts a bold red "Total" before and after the change. "pasteAsPlainText:" has no branch now; with the new one it answers true and inserts "Total" in the format at the cursor. With only an image on the clipboard, it answers false.

`insertPlainText()` does not check for read-only itself, so the new branch relies on being performed only after a true answer, which is probably how the chain already treats the other selectors, but I have to check it. One effect on callers is that a focused text field now keeps this selector even when it is disabled, so a parent that handles it would no longer be asked. Tests should cover formatted text, a replaced selection, a read-only field and an empty clipboard, for the line edit as well, and confirm that "paste:" still keeps formatting.

@@ -52,6 +52,18 @@
     if (perform) edit->paste();
     return !readOnly && edit->canPaste();
   }
+  if (selector == "pasteAsPlainText:") {
+    // canPaste() would also count formatted content, but only plain text can be inserted here.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (perform) {
+      // Replaces the selection and takes the format at the cursor, whatever fonts and colours the
+      // clipboard holds beside the text.
+      edit->insertPlainText(text);
+      // Unlike paste(), inserting does not scroll to the cursor.
+      edit->ensureCursorVisible();
+    }
+    return !readOnly && !text.isEmpty();
+  }
   if (selector == "selectAll:") {
     if (perform) edit->selectAll();
     return true;
@@ -85,7 +97,8 @@
     if (perform) edit->del();
     return edit->hasSelectedText() && !readOnly;
   }
-  if (selector == "paste:") {
+  // A line edit holds no formatting, so both ways of pasting come to the same.
+  if (selector == "paste:" || selector == "pasteAsPlainText:") {
     if (perform) edit->paste();
     // Only text on the clipboard counts here; an image alone leaves the item disabled.
     return !readOnly && !QGuiApplication::clipboard()->text().isEmpty();
